The tool prints coded properties with their meanings, such as "3 (Degraded)" or "{2 (OK), 5 (Predictive Failure)}", but it cannot take that text back as input. Today only the bare words of a single value become a number. A value copied from the output stays as it is, and so do names inside an array in braces. Please accept the printed form of a single value, and accept both names and printed forms as elements of an array in braces. Some names contain a comma and must work there too. Numbers and unrecognised text should still pass through unchanged.

number_of_name is meant to be the reverse of named_literal, but it reverses only part of it. It walks the entries that names_of returns and compares the whole input with name.text. "Degraded" for OperationalStatus therefore gives "3", and any input that is not exactly one entry's words comes back unchanged.

named_literal, on the other hand, prints the number, a blank and the words in parentheses, and it puts array elements in braces with ", " between them. Its own comment gives "{2 (OK), 5 (Predictive Failure)}" as an example. Someone who copies that text, changes one element and types it back gets no translation at all. The result of number_of_name goes straight to session.read_value, which probably expects plain numbers and would refuse the words.

Two examples show the gap. For OperationalStatus, "3 (Degraded)" is returned today as "3 (Degraded)", because no entry's words equal the whole text. With the new code it returns "3". The array "{OK, Degraded}" also comes back untouched today, and with the new code it becomes "{2, 3}".

The printed form has to be known in two places now, once for printing and once for reading. I don't want to spell out the parentheses twice, so a small function, shown, builds it from a Name, and with_name uses it as well. This leaves the output as it was: with_name only reaches that branch when the literal equals std::to_string(each.value), so building the text from the entry's value gives the same characters as building it from the literal.

I considered parsing the printed form more loosely, by taking the leading digits and ignoring whatever stands in parentheses. That would turn "3 (OK)" into "3" although the number and the word contradict each other, and the user may have changed only one of them. Comparing with the complete form leaves "3 (OK)" unchanged, so the contradiction is not resolved silently. The comparison still goes through tvrmof::same_name, so "3 (degraded)" is accepted just as "degraded" is.

Arrays need more care, because splitting at each comma would be wrong. The codes 0x8014 and 0x8015 have the words "Operational, needs reset" and "Link down, needs reset", so a plain split would cut these names in half. Instead, at the start of each element I test whether the remaining text begins with an entry's words or its printed form. The match counts only if nothing but blanks separates it from the next comma or the end. That second condition also stops a short name from matching the beginning of a longer word.

For example, "{32788 (Operational, needs reset), OK}" becomes "{32788, 2}", since 0x8014 is 32788 in decimal. The first element is matched as a whole, including its inner comma, and the comma after it is then copied as the separator. Under the present code the same input comes back exactly as typed.

An element that fits no entry is copied up to and including its comma, and the scan continues behind it. "{2, 20}" therefore comes back as "{2, 20}", and mixed input such as "{20, OK}" gives "{20, 2}". Blanks between elements are copied too, so the spacing the user typed survives, and "{2,3}" is not rewritten as "{2, 3}". An empty array "{}" also stays as it is, because the scan has nothing to do.

If names_of finds no table, the span is empty. The first loop then does nothing, and the element scan copies each piece, so the text is rebuilt identically. I don't need a separate guard for that case. The single-value comparison still comes first, so input that is translated today gives the same number as before.

number_of_name does not check whether the property is actually an array. A braced text for a scalar property would have its names replaced as well, and judging whether braces are allowed there is probably the job of read_value, which runs afterwards. The signature stays the same, so the caller in commands.cpp needs no change. The declaration's comment in the header speaks only of a value given by its meaning; it still holds for single names but is narrower than the new behaviour.

Tests should pin down the single printed form, a contradictory one such as "3 (OK)" that stays unchanged, and names in another case. For arrays they should cover bare names, printed forms, a mix with unnamed numbers, both with and without blanks after the comma, and "{}". The most important array case is a name with its own comma, in both its bare and its printed form, followed by another element. A round trip is also worth having: pass the text that named_literal prints for an OperationalStatus array to number_of_name and expect the plain numeric array back.

Some comments should follow the code. The overview at the top ought to say that the printed form and arrays are read back. The entries with a comma deserve a remark, since that detail explains why the scan doesn't simply split. named_literal should mention that its array form is now also an input format, so that anyone who changes the braces or the separator looks at number_of_name too.

@@ -4,12 +4,15 @@
  * one kind of value. Table ties such an array to a property and the class that declares it, so
  * subclasses share it through their super chain. names_of finds the array for a class and
  * property. named_literal uses it for single values and arrays, and number_of_name uses it in the
- * other direction.
+ * other direction: it takes bare names as well as the form that named_literal prints, alone or as
+ * elements of an array in braces.
  */
 #include "host/tvrcim/value_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace tvrcim {
 
@@ -22,6 +25,11 @@
     std::uint64_t value;
     const char* text;
 };
+
+// A code as it is printed, and accepted as input: "2 (OK)".
+std::string shown(const Name& name) {
+    return std::to_string(name.value) + " (" + name.text + ")";
+}
 
 // Codes absent from a table, such as 20 here, are shown as the bare number.
 constexpr Name operational_status[] = {{0, "Unknown"},
@@ -46,6 +54,7 @@
                                        {19, "Relocating"},
                                        // of the ports of this module
                                        {0x8008, "Loopback"},
+                                       // a comma may be part of a name, see length_of_name
                                        {0x8014, "Operational, needs reset"},
                                        {0x8015, "Link down, needs reset"},
                                        {0x8016, "Disabled"}};
@@ -207,7 +216,49 @@
     const auto name = std::find_if(names.begin(), names.end(), [&](const Name& each) {
         return literal == std::to_string(each.value);
     });
-    return name == names.end() ? literal : literal + " (" + name->text + ")";
+    return name == names.end() ? literal : shown(*name);
+}
+
+// The length of the first of `elements` if it is `name`, as bare words or in the printed form;
+// otherwise 0. Only blanks may stand between it and the next comma or the end. The names are
+// sought in the text, rather than the text split at its commas, because a name can contain one.
+std::size_t length_of_name(std::string_view elements, const Name& name) {
+    const std::string full = shown(name);
+    for (const std::string_view form : {std::string_view(name.text), std::string_view(full)}) {
+        if (!tvrmof::same_name(elements.substr(0, form.size()), form)) {
+            continue;
+        }
+        const std::size_t next = elements.find_first_not_of(' ', form.size());
+        if (next == std::string_view::npos || elements[next] == ',') {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// The elements of an array, given without its braces, with each known name replaced by its code.
+// Everything else, blanks and commas included, is copied as it stands.
+std::string numbers_of_elements(std::string_view elements, std::span<const Name> names) {
+    std::string numbers;
+    while (!elements.empty()) {
+        const std::size_t blanks = std::min(elements.find_first_not_of(' '), elements.size());
+        numbers += elements.substr(0, blanks);
+        elements.remove_prefix(blanks);
+        for (const Name& name : names) {
+            const std::size_t length = length_of_name(elements, name);
+            if (length != 0) {
+                numbers += std::to_string(name.value);
+                elements.remove_prefix(length);
+                break;
+            }
+        }
+        // What is left of this element, with its comma: all of it if no name was found.
+        const std::size_t comma = elements.find(',');
+        const std::size_t rest = comma == std::string_view::npos ? elements.size() : comma + 1;
+        numbers += elements.substr(0, rest);
+        elements.remove_prefix(rest);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -225,7 +276,7 @@
     std::string text = "{";
     // text.size() == 1 means only "{" has been written, so no comma goes before the first element.
     // Example: OperationalStatus {2, 5} gives "{2 (OK), 5 (Predictive Failure)}", and an empty
-    // array gives "{}".
+    // array gives "{}". number_of_name reads this form back, so a change here concerns it too.
     for (const Cim_Value& element : value.elements()) {
         text += (text.size() == 1 ? "" : ", ") + with_name(element, names);
     }
@@ -234,12 +285,19 @@
 
 std::string number_of_name(const tvrmof::Class* model, const std::string& property,
                            const std::string& text) {
-    // The first entry whose words match, compared by tvrmof::same_name, gives its code in decimal.
-    // Example: "Degraded" for OperationalStatus gives "3".
-    for (const Name& name : names_of(model, property)) {
-        if (tvrmof::same_name(name.text, text)) {
+    const std::span<const Name> names = names_of(model, property);
+    // The first entry whose words or printed form match, compared by tvrmof::same_name, gives its
+    // code in decimal. Example: "Degraded" and "3 (Degraded)" for OperationalStatus give "3", while
+    // "3 (OK)" contradicts itself and matches nothing.
+    for (const Name& name : names) {
+        if (tvrmof::same_name(name.text, text) || tvrmof::same_name(shown(name), text)) {
             return std::to_string(name.value);
         }
+    }
+    // Example: "{OK, 3 (Degraded), 20}" gives "{2, 3, 20}".
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        const std::string_view elements = std::string_view(text).substr(1, text.size() - 2);
+        return "{" + numbers_of_elements(elements, names) + "}";
     }
     // Text that matches no entry, digits included, is returned unchanged, so a number typed
     // directly passes through. So does any text for a property without a table.
